When a ring tone's finish lies past the end of the source, the progress shown while the source is read creeps over a small part of its range and then stops. Measure that progress against the sound the source really has, so users can judge the remaining wait.

`pump_fragment` computes the fraction as the distance from `start_` to the reader's position, divided by `finish_ - start_`. That is right while `finish_` lies inside the source. When `finish_` lies beyond it, the loop ends at `is_eof()` or when the position stops moving, long before the divisor is used up. The constructor's callers may pass such a finish, and fronts show the result through `progress()` and `on_progress`, so the user sees a bar that appears stuck and then a job that is suddenly over.

The cause is only the divisor, so I want to correct only that. Clamping `finish_` itself would be simpler, but it would also move the loop's stopping point and the size passed to `pump`. A wrong length in a file header could then cut off sound that is delivered today. It could also alter the size estimate, which probably depends on the requested finish. I therefore take the smaller of `finish_` and `reader.length()` for the display alone, and leave the `position >= finish_` check and the `pump` call with the requested finish.

A length at or before `start_` would give a zero or negative divisor. A reader that is not open also answers a neutral length. In these cases the requested finish stands, as it does now. If the length is too short but still past `start_`, the existing `std::clamp` holds the fraction at 1.0 while pumping goes on. I read the length once before the loop, since it should not change during a pass; it still has to be checked that `length()` leaves every reader's position alone.

Take a source of 50000 units, start 10000 and finish 90000. At position 30000 the present code reports 20000 / 80000, which is 0.25; the new code reports 20000 / 40000, which is 0.5. With finish 40000, both give 20000 / 30000, about 0.67. A test should pin down the overlong finish through a listener, checking that the last fraction comes close to 1.0 for a source several pump steps long, and that a finish inside the source reports the same fractions as before.

@@ -30,6 +30,15 @@
         return {};
     const Fraction lift = {3 * peak.denominator, 4 * peak.numerator};
     return fraction_greater(lift, max_gain) ? max_gain : lift;
+}
+
+// Where the fragment's sound ends, as far as the progress is concerned: a finish past
+// the end of the source counts as that end. A length that does not reach past start
+// tells nothing about the fragment, and then the finish stands.
+int progress_end(audio::FileReader& reader, int start, int finish)
+{
+    const int length = reader.length();
+    return length > start ? std::min(finish, length) : finish;
 }
 
 } // namespace
@@ -160,13 +169,16 @@
 
 void RingtoneJob::pump_fragment(audio::FileReader& reader)
 {
+    // Only the progress trusts the reader's length; the pumping goes on to finish_ as
+    // long as data comes.
+    const double span = double(progress_end(reader, start_, finish_)) - start_;
     while (!stop_requested()) {
         if (reader.is_eof())
             return;
         const int position = reader.position();
         if (position >= finish_)
             return;
-        report_progress(std::clamp((double(position) - start_) / (double(finish_) - start_), 0.0, 1.0));
+        report_progress(std::clamp((double(position) - start_) / span, 0.0, 1.0));
         reader.pump(std::min(pump_step, finish_ - position));
         // A file shorter than its header claims delivers nothing without reaching its end.
         if (reader.position() == position)
